The tone cell editor mishandles a none text longer than five characters, which a language file may well supply. If the cell holds a short tone, picking the none entry from the list puts only its first five characters in the edit field, and the whole text cannot be typed either. If the cell already holds the long none text, a tone of that same length can be typed. Picking or typing the none text should work whatever the cell held, while typed tones stop at five characters. A none text left unfinished beyond five characters should be completed when the editor loses focus.

The length of the edit field is decided once, in `Begin`, from the text the cell holds: `setMaxLength` gets the larger of `kToneTextLimit`, which is 5, and `text.size()`. The none text is fetched a few lines later and plays no part in that number. The validator refuses nothing and says in its comment that the maximum length does the limiting. So one number has to serve two kinds of content, tones and the none text, and it is derived from whichever of them the cell happens to hold.

Take a language whose none text is "No tone", seven characters, and a cell holding "88.5". The present code computes max(5, 4), so the field takes 5 characters. When the user picks the none entry, the combo box hands "No tone" to the line edit, which keeps "No to". The validator does not recognise that as the none text and upper-cases it to "NO TO". Typing the text by hand ends at the same place. The holder then most likely receives something that is neither none nor a tone.

The opposite error appears when the cell holds "No tone" already. Now the limit is max(5, 7), so typing "1234567" over the selected text leaves all seven digits in the field. No tone is that long, and `CheckToneTyping` calls such a value too long. The same function accepts the none text at any length, so the rest of the program already treats the two kinds separately and the editor should agree with it.

The maximum length cannot express this rule by itself, because it does not know what the text is. I therefore make it only an outer bound, the largest of the tone limit, the none text and the begin text, and give the validator the actual rule. Text of up to five characters is acceptable as it is today. Beyond that, only the none text, a beginning of it, or the text the editor began with may stand.

A narrower fix would be to listen for a list choice and widen the field just then. That repairs picking, but typing the none text would still stop at five characters, and the excess length in a none cell would remain. Putting the rule in the validator handles picking, typing and pasting in one place, since the line edit consults it after each change.

For text that is too long I considered returning `Invalid`, which makes the line edit undo the input. The trouble is pasting: today "1234567" pasted into an empty field with a limit of 5 leaves "12345", whereas `Invalid` would throw the whole paste away. Instead I cut the excess from just before the cursor, which is where newly entered characters end. For that paste the cursor is at 7 and the excess is 2, so characters 6 and 7 go and "12345" remains. Inserting "99" in the middle of "1234" gives "12934", the same as the maximum length gives.

Deletion needs a separate branch. If someone removes a character near the front of a long none text, there may be fewer characters before the cursor than the excess, and subtracting would produce a negative position. There I keep the first five characters and bring the cursor within them. A wrong letter late in the none text also falls back to the tone limit: "NO TONX" becomes "NO TO". That is a little abrupt, but the result is a text the cell can take, and the user can go on from there.

Allowing beginnings of the none text opens a new case: the user may stop at "NO TON". The validator reports this as `Intermediate`, and its `fixup` completes it to "No tone". No tone has six characters, so there is nothing else the text could mean. A shorter beginning such as "NO TO" is left alone, because at five characters or fewer it is treated as ordinary tone typing, as it is now.

Qt calls `fixup` on its own when a line edit loses focus, but it skips this when a popup of the line edit's own, such as its context menu, takes the focus. Because the holder commits the content on `KillFocus`, I do not want to depend on the reason for the loss. The `FocusLost` connection therefore runs `fixup` on the current text, sets the result if it differs, and only then emits `KillFocus`. Running it a second time does no harm, since the completed text is the whole none text and no longer changes.

The begin text deserves protection. A cell may hold something longer than five characters that is not the current none text, for instance one written under another language. Today it is shown whole, and it should still be, and `Escape` must be able to put it back. So the validator is told the begin text along with the none text, accepts it at full length, and `fixup` leaves it untouched. Letters in it are still upper-cased as before, hence the comparison ignores case.

Order matters in `Begin`. The validator has to know both texts before `setEditText` runs, otherwise a long begin text would be cut against the previous cell's values. The `setMaxLength` call also has to move below the lookup of the none text, because it now needs that size. A missing language key is covered too: `GetLangString` then returns "Not Found", nine characters, and this entry can also be picked whole.

A test should begin the editor with "88.5" and a seven-character none text, pick entry 0, and expect the full text. It should then type the same text in lower case and expect the list form. Starting from the none text, typing "1234567" should leave "12345". Leaving the field at "NO TON" should show "No tone" by the time `KillFocus` arrives, and a long begin text that differs from the none text should survive `Escape`. With a none text of five characters or fewer and a short begin text, the outer bound stays 5, so that case is worth keeping as a check that ordinary typing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box serves as the in-place tone cell editor. Its line edit carries a validator
- * that rewrites typed characters by the tone typing rule and snaps the none text to its list form.
- * An event filter on the line edit catches Escape, Return and Enter before the line edit uses
- * them. Begin shows the editor with the none entry renewed, and End hides it. m_link forwards loss
- * of focus as KillFocus and hands focus back to the owner.
+ * that rewrites typed characters by the tone typing rule, snaps the none text to its list form and
+ * holds typed tones to the tone length. An event filter on the line edit catches Escape, Return
+ * and Enter before the line edit uses them. Begin shows the editor with the none entry renewed,
+ * and End hides it. When m_link reports loss of focus, an unfinished none text is completed and
+ * KillFocus follows; m_link also hands focus back to the owner.
  */
 #include "grid/CellCombo.h"
 
@@ -23,8 +24,12 @@
 class ToneTypingValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    void SetNoneText(const QString& none) { m_strNone = none; }
-    State validate(QString& input, int&) const override {
+    // The two texts that may be longer than a tone: the none entry and what the cell held.
+    void SetLongTexts(const QString& none, const QString& initial) {
+        m_strNone = none;
+        m_strInitial = initial;
+    }
+    State validate(QString& input, int& pos) const override {
         // Typing the none text in any case turns it into the exact form shown in the list and the
         // cell.
         if (!m_strNone.isEmpty() && input.compare(m_strNone, Qt::CaseInsensitive) == 0) {
@@ -38,12 +43,48 @@
                 ch = QLatin1Char(ToneTypedChar(ch.toLatin1()));
             }
         }
-        // Nothing is refused here; the length is limited by the line edit's maximum length.
+        if (input.size() <= kToneTextLimit || IsInitial(input)) {
+            return Acceptable;
+        }
+        // Too long for a tone, but it can still grow into the none text.
+        if (IsNoneBeginning(input)) {
+            return Intermediate;
+        }
+        CutToLimit(input, pos);
         return Acceptable;
+    }
+    // Completes an unfinished none text. No tone is longer than the limit, so a longer beginning
+    // of the none text can mean nothing else.
+    void fixup(QString& input) const override {
+        if (input.size() > kToneTextLimit && !IsInitial(input) && IsNoneBeginning(input)) {
+            input = m_strNone;
+        }
     }
 
 private:
+    // Case is ignored in both, since validate has put the letters in upper case.
+    bool IsInitial(const QString& input) const {
+        return input.compare(m_strInitial, Qt::CaseInsensitive) == 0;
+    }
+    bool IsNoneBeginning(const QString& input) const {
+        return m_strNone.startsWith(input, Qt::CaseInsensitive);
+    }
+    // Cuts input to the tone limit as a maximum length would: the characters just entered, which
+    // end at the cursor, give way.
+    static void CutToLimit(QString& input, int& pos) {
+        const int excess = static_cast<int>(input.size()) - kToneTextLimit;
+        if (pos >= excess) {
+            input.remove(pos - excess, excess);
+            pos -= excess;
+        } else {
+            // Too little stands before the cursor, as after a deletion near the front.
+            input.truncate(kToneTextLimit);
+            pos = std::min(pos, kToneTextLimit);
+        }
+    }
+
     QString m_strNone;
+    QString m_strInitial;
 };
 
 } // namespace
@@ -59,20 +100,31 @@
     lineEdit()->installEventFilter(this);
     setEnabled(false);
     hide();
-    connect(&m_link, &CellEditorLink::FocusLost, this, &CCellCombo::KillFocus);
+    connect(&m_link, &CellEditorLink::FocusLost, this, [this] {
+        // The line edit does not call fixup for every reason of losing focus, and the holder
+        // commits the content on KillFocus, so the text is completed here first.
+        QString text = lineEdit()->text();
+        m_pValidator->fixup(text);
+        if (text != lineEdit()->text()) {
+            setEditText(text);
+        }
+        emit KillFocus();
+    });
 }
 
 void CCellCombo::Begin(const QRect& rect, const QString& text) {
     show();
     setEnabled(true);
-    // A longer begin text (a long none text) is shown whole; typing stops at the limit.
-    lineEdit()->setMaxLength(std::max(kToneTextLimit, static_cast<int>(text.size())));
     // Entry 0 is taken to be the previous none entry, as the holder puts it first.
     if (count() > 0) {
         removeItem(0);
     }
     const QString none = QString::fromStdString(GetLangString("IDS_NONE"));
-    static_cast<ToneTypingValidator*>(m_pValidator)->SetNoneText(none);
+    static_cast<ToneTypingValidator*>(m_pValidator)->SetLongTexts(none, text);
+    // Leaves room for the whole none text and the whole begin text; the validator stops a typed
+    // tone at its own limit.
+    lineEdit()->setMaxLength(std::max(
+        {kToneTextLimit, static_cast<int>(none.size()), static_cast<int>(text.size())}));
     insertItem(0, none);
     // Set after the insertion, since inserting into a list can change the current item and with it
     // the edit text.
